In the script pad functions, four script inputs also answer to a mouse button, but the table of script inputs does not say so. The pairing is a chain of comparisons on input actions in another function, and each test passes two bare event bits whose order decides which button is meant. A swapped pair still compiles and silently gives the wrong button. Make the script input table the one place that says which mouse button stands in for which input, and state the pressed and held bits once each. Scripts must get the same answers as today.

A script input number goes through `kScriptInputActions` to become an input action, and `actionTest` then runs one of the `CInputConfig` queries on that action. When the query answers false and the test allows the mouse, `mouseHelps` gets a say. It compares the action with `kActionCancel` and `kActionMessageSkip` for the right button, and with `kActionAction` and `kActionMessageNext` for the left one. Every other action gets false.

So what a script input means is written in two places. The table gives the action, and `mouseHelps` gives the mouse button in terms of that action. Someone who reads the row for `VW_INPUT_CHECK` finds no hint that a left click answers it too. Someone who adds or changes a row has to know that a second function also needs attention, and nothing in the compiler reminds them.

The event bits are the second weak point. `ActionTest` carries `rightBit` and `leftBit` as two adjacent `u32` fields, and six tests fill them positionally, with `kSecondaryPressed, kPrimaryPressed` or with `kSecondaryHeld, kPrimaryHeld`. If one test had the two values swapped, it would compile, and cancel would answer to the left button in that test alone. `VwPadIsDownNoMouse` has to pass `0, 0` for fields it does not use.

I want the button to live in the row. A small `ScriptInput` holds the action and a `StandIn`, which is `None`, `Primary` or `Secondary`. The rows for cancel and skip name `Secondary`, and the rows for check and message name `Primary`. I use primary and secondary rather than left and right because the event bits already have those names, and `CMouseState` respects the system's button swap.

Most inputs have no mouse button, so I do not want `StandIn::None` repeated down the table. `ScriptInput` therefore gets a non-explicit constructor whose second parameter defaults to `None`, and a bare action still works as a row. The rows that name a button then stand out. I give the array double braces, because the elements are now a class type and some of them are braced lists themselves.

The constructor has a useful side effect. `std::array<i32, 17>` accepts fewer than 17 values and fills the remainder with 0, which is the value of `kActionUp`, so a forgotten last row would quietly turn into the up direction. `ScriptInput` has no default constructor, so a table with a row missing does not compile. That fits a table whose meaning rests entirely on position.

For the bits I pair the two buttons once per kind of event: `kMousePressed` holds `kPrimaryPressed` and `kSecondaryPressed`, and `kMouseHeld` holds the two held bits. Each test then passes one named pair instead of two loose numbers. A swap is still possible inside those two definitions, but there are only two of them, and the field names `primary` and `secondary` sit next to the constants they take. `VwPadIsDownNoMouse` passes an empty pair.

One alternative is to keep the action table as it is and add a second array from action to mouse button. That would remove the comparisons, but the facts about one input would still sit in two places. Another is to put the final event bit straight into each row. That fails because the bit depends on the test as well as on the input: cancel means `kSecondaryPressed` in `VwPadIsDown` and `kSecondaryHeld` in `VwPadIsPress`. The row can only name the button, and the test supplies the kind of event.

The lookup has to hand back the whole row now, so `scriptInput` returns a pointer into the table, and a null pointer takes over the role of -1. The bounds stay the same: 0 to 16 are valid, and anything else has no row. `actionTest` still pushes 0 for such a number, and `VwPadResetKey` still returns without touching the pad. Both of them clear the Lua stack before that check, as they do today. The table is a namespace-scope constant, so the pointer cannot dangle.

The edge case that needs care is an input without a button in a test that uses `MouseHelp::Equals`. Its bit comes out as 0, and the event word of an idle mouse is also 0, so a plain `events == bit` would be true. The present code avoids this because it returns false for any action outside its four comparisons. In the new `mouseHelps` I therefore return false on a zero bit before the word is read, and I put the reason in a comment, since the check looks redundant if one thinks only of `Has`.

Take `VwPadIsJustDown(1)`, which is cancel, with the pad query false and the event word at 0x8, which is `kSecondaryPressed`. At present the action matches `kActionCancel`, 0x8 equals `rightBit`, and the script gets 1. With the new table, row 1 says `Secondary`, `kMousePressed` gives 0x8, the comparison holds, and the script gets 1 again. If the word is 0x9 because both buttons go down together, both versions give 0, since `Equals` wants the bit alone.

Now take `VwPadIsJustDown(0)`, which is the OK input, with the pad query false and an event word of 0. Today no comparison matches and the result is 0. In the new code the row has no button, the bit is 0, the early return applies, and the result is 0 as well. Without that return the script would see OK pressed on every frame in which the mouse does nothing, which is why I treat it as the main risk of this rework.

The pad and keyboard query still comes first, and `||` only lets the mouse turn a false into a true, so the rule that the mouse only adds a press holds. One small difference is that `getMouseState()` is no longer called when the input has no button. It is probably a plain accessor, so this should not matter. `VwPadResetKey` needs only the action from the row and goes on clearing the bound pad button alone. The names registered for scripts are untouched, and `CScriptApiPad` takes the function table through `padFunctions()` just as before.

A test should pin the pairing from the script's side. With pad and keyboard idle, inputs 1 and 13 should answer to the secondary button and inputs 2 and 16 to the primary one, with the pressed bits in `VwPadIsDown` and the held bits in `VwPadIsPress`. It should check that the other numbers stay 0 under `VwPadIsJustDown` with an event word of 0, that `VwPadIsDownNoMouse` ignores a click on all four inputs, and that -1 and 17 give 0.

@@ -16,11 +16,30 @@
 
 using namespace mouseevent;
 
-// Script input number -> input action.
-constexpr std::array<i32, 17> kScriptInputActions = {
+// The mouse button that stands in for a script input.
+enum class StandIn {
+    None,
+    Primary,
+    Secondary,
+};
+
+// What a script input number asks for. A bare action is an input without a
+// mouse button.
+struct ScriptInput {
+    constexpr ScriptInput(i32 inputAction, StandIn mouseButton = StandIn::None)
+        : action(inputAction), button(mouseButton)
+    {
+    }
+
+    i32 action;
+    StandIn button;
+};
+
+// Script input number -> input action and the mouse button standing in for it.
+constexpr std::array<ScriptInput, 17> kScriptInputs = {{
     kActionDecide,      // VW_INPUT_OK
-    kActionCancel,      // VW_INPUT_CANCEL
-    kActionAction,      // VW_INPUT_CHECK
+    {kActionCancel, StandIn::Secondary}, // VW_INPUT_CANCEL
+    {kActionAction, StandIn::Primary},   // VW_INPUT_CHECK
     kActionDash,        // VW_INPUT_DASH
     kActionParallel,    // VW_INPUT_PARALLEL
     kActionOpenItem,    // VW_INPUT_OPEN_ITEM
@@ -31,16 +50,16 @@
     kActionDown,        // VW_INPUT_DOWN
     kActionLeft,        // VW_INPUT_LEFT
     kActionRight,       // VW_INPUT_RIGHT
-    kActionMessageSkip, // VW_INPUT_SKIP
+    {kActionMessageSkip, StandIn::Secondary}, // VW_INPUT_SKIP
     kActionItemRollLeft,  // VW_INPUT_ITEM_L
     kActionItemRollRight, // VW_INPUT_ITEM_R
-    kActionMessageNext, // VW_INPUT_MESSAGE
-};
-
-// The action of a script input number; -1 for numbers outside 0 to 16.
-i32 scriptInputAction(i32 number)
-{
-    return number >= 0 && number < i32(kScriptInputActions.size()) ? kScriptInputActions[size_t(number)] : -1;
+    {kActionMessageNext, StandIn::Primary}, // VW_INPUT_MESSAGE
+}};
+
+// The row of a script input number; null for numbers outside 0 to 16.
+const ScriptInput* scriptInput(i32 number)
+{
+    return number >= 0 && number < i32(kScriptInputs.size()) ? &kScriptInputs[size_t(number)] : nullptr;
 }
 
 enum class MouseHelp {
@@ -49,36 +68,47 @@
     Equals, // the word is exactly the button's bit
 };
 
+// One kind of mouse event: the bit each button has for it.
+struct MouseBits {
+    u32 primary = 0;
+    u32 secondary = 0;
+
+    // The bit of a stand-in button; 0 when there is none.
+    constexpr u32 of(StandIn button) const
+    {
+        return button == StandIn::Primary ? primary : button == StandIn::Secondary ? secondary : 0;
+    }
+};
+
+constexpr MouseBits kMousePressed = {kPrimaryPressed, kSecondaryPressed};
+constexpr MouseBits kMouseHeld = {kPrimaryHeld, kSecondaryHeld};
+
 struct ActionTest {
     bool (CInputConfig::*query)(i32) const;
     MouseHelp help;
-    u32 rightBit; // for Cancel and MessageSkip
-    u32 leftBit;  // for Action and MessageNext
-};
-
-bool mouseHelps(const ActionTest& test, i32 action)
-{
+    MouseBits bits; // the event that counts as the button's press
+};
+
+bool mouseHelps(const ActionTest& test, StandIn button)
+{
+    const u32 bit = test.bits.of(button);
+    // An idle mouse's word is 0 and would equal the bit of no button.
+    if (test.help == MouseHelp::None || bit == 0)
+        return false;
     const u32 events = getMouseState().events;
-    auto holds = [&](u32 bit) { return test.help == MouseHelp::Has ? (events & bit) != 0 : events == bit; };
-    if (action == kActionCancel || action == kActionMessageSkip)
-        return holds(test.rightBit);
-    if (action == kActionAction || action == kActionMessageNext)
-        return holds(test.leftBit);
-    return false;
+    return test.help == MouseHelp::Has ? (events & bit) != 0 : events == bit;
 }
 
 int actionTest(lua_State* L, const ActionTest& test)
 {
-    const i32 action = scriptInputAction(argInt(L, 1));
-    lua_settop(L, 0);
-    if (action < 0) {
+    const ScriptInput* input = scriptInput(argInt(L, 1));
+    lua_settop(L, 0);
+    if (!input) {
         pushFlag(L, false);
         return 1;
     }
-    bool result = (getInputConfig().*test.query)(action);
     // The mouse only ever adds a press.
-    if (!result && test.help != MouseHelp::None)
-        result = mouseHelps(test, action);
+    const bool result = (getInputConfig().*test.query)(input->action) || mouseHelps(test, input->button);
     pushFlag(L, result);
     return 1;
 }
@@ -92,37 +122,37 @@
 
 int VwPadIsDown(lua_State* L) noexcept
 {
-    return actionTest(L, {&CInputConfig::isActionDown, MouseHelp::Has, kSecondaryPressed, kPrimaryPressed});
+    return actionTest(L, {&CInputConfig::isActionDown, MouseHelp::Has, kMousePressed});
 }
 
 int VwPadIsDownNoMouse(lua_State* L) noexcept
 {
-    return actionTest(L, {&CInputConfig::isActionDown, MouseHelp::None, 0, 0});
+    return actionTest(L, {&CInputConfig::isActionDown, MouseHelp::None, {}});
 }
 
 int VwPadIsPress(lua_State* L) noexcept
 {
-    return actionTest(L, {&CInputConfig::isActionPress, MouseHelp::Has, kSecondaryHeld, kPrimaryHeld});
+    return actionTest(L, {&CInputConfig::isActionPress, MouseHelp::Has, kMouseHeld});
 }
 
 int VwPadIsRepeat(lua_State* L) noexcept
 {
-    return actionTest(L, {&CInputConfig::isActionRepeat, MouseHelp::Has, kSecondaryPressed, kPrimaryPressed});
+    return actionTest(L, {&CInputConfig::isActionRepeat, MouseHelp::Has, kMousePressed});
 }
 
 int VwPadIsJustDown(lua_State* L) noexcept
 {
-    return actionTest(L, {&CInputConfig::isActionJustDown, MouseHelp::Equals, kSecondaryPressed, kPrimaryPressed});
+    return actionTest(L, {&CInputConfig::isActionJustDown, MouseHelp::Equals, kMousePressed});
 }
 
 int VwPadIsJustPress(lua_State* L) noexcept
 {
-    return actionTest(L, {&CInputConfig::isActionJustPress, MouseHelp::Equals, kSecondaryHeld, kPrimaryHeld});
+    return actionTest(L, {&CInputConfig::isActionJustPress, MouseHelp::Equals, kMouseHeld});
 }
 
 int VwPadIsJustRepeat(lua_State* L) noexcept
 {
-    return actionTest(L, {&CInputConfig::isActionJustRepeat, MouseHelp::Equals, kSecondaryPressed, kPrimaryPressed});
+    return actionTest(L, {&CInputConfig::isActionJustRepeat, MouseHelp::Equals, kMousePressed});
 }
 
 int VwPadIsGetAnalogRightX(lua_State* L) noexcept
@@ -141,14 +171,14 @@
 
 int VwPadResetKey(lua_State* L) noexcept
 {
-    const i32 action = scriptInputAction(argInt(L, 1));
-    lua_settop(L, 0);
-    if (action < 0)
+    const ScriptInput* input = scriptInput(argInt(L, 1));
+    lua_settop(L, 0);
+    if (!input)
         return 0;
     // The bound button alone: a stick direction, the key and the mouse of
     // the same action stay visible to later tests this frame.
     const CInputConfig& config = getInputConfig();
-    g_padState.clearButtons(config.bindingMask(config.padBinding[action]));
+    g_padState.clearButtons(config.bindingMask(config.padBinding[input->action]));
     return 0;
 }
 
